The storage probe tests ask about device numbers and about paths, but never about an open file, although the probe answers for a descriptor too. A mistake there, such as looking at the wrong device or trusting a failed fstat, would go unnoticed and could pick the wrong way to read a file. Please cover open files: they should get the rotation of the device they lie on, share the remembered answer with other files of that device, and yield nothing known for an invalid descriptor. The tests must still pass where the temporary folder has no block device.

The probe has three ways in: a device number through DeviceRotates, a path through OfPath, and a descriptor through OfFile. The memory test goes through DeviceRotates with makedev(8, 0), and the local-file test goes through OfPath on the real system's probe. OfFile is not called in either. Its contract in the header is specific: it answers for the device the file is on, and gives all false when fstat fails. None of that is pinned down.

The gap matters because the step from a file to its device number is where a quiet mistake is easy. DeviceRotates could be perfect, and OfFile could still hand it the wrong field of the stat result. The run would then probably treat a spinning disk as solid state and read two files at once. No exception or error text would reveal it, only slower reading, so a test is the practical place to catch it.

The local-file test cannot close this gap by itself. It checks that OfPath(path).remote is false, and that a missing path equals a default StorageTraits. It says nothing about rotating for a file that exists, and it cannot, because the answer depends on the disk of the machine that runs the tests. An expected rotation needs a sysfs tree that the test controls.

FakeSysfs already provides such a tree, and the StorageProbe constructor accepts its root. What is missing is a way to give the fake disk the real number of the temporary folder's device. The present Number takes a major and a minor as two ints, whereas fstat delivers one dev_t. I add an overload that takes the dev_t, splits it with major and minor, and forwards to the existing function, so the link text is still built in one place.

I also need a real descriptor together with the device that fstat reports for it. A small class, OpenedFile, opens the path read-only, keeps st_dev, and closes the descriptor in its destructor. QFile could supply a handle, but the test would still need its own fstat for the device number, and keeping both in one object makes each test shorter. Copying is deleted, because two owners would close the same descriptor twice. Each test asserts that Fd() is at least 0 before it relies on Device(), since a failed open leaves the device at 0.

Take a temporary folder on device 259:3 as an example. With the present lines nobody connects that number to the fake tree, so a wrong lookup in OfFile passes unnoticed. With the new lines, dev/block/259:3 links to ../../devices/sda/sda1, a partition of sda. When the disk's flag is "1", both OfFile and OfPath must report rotating as true; when the flag is "0", both must report false. Running both values matters, because an implementation that always says false would satisfy the second one alone.

I use a partition there instead of a whole disk, because that is how a file usually meets a device: its file system sits on sda1 while the flag belongs to sda. The test therefore follows the whole way from descriptor to number to partition to disk. A fresh FakeSysfs and a fresh StorageProbe are made for each flag value, since a probe remembers its answers and the second value would otherwise never be read.

Not every machine has its temporary folder on a block device. On tmpfs or overlay, st_dev has major 0, for example 0:42. The header says that such file systems never rotate, and the probe may well decide that from the number alone, so a fake link for 0:42 would test something the contract does not promise. OnBlockDevice returns false in that case, and the two tests that need a rotating answer skip with a reason. A skip is honest here, whereas a silent return would look like a pass.

The alternative is to let the test find some other file on a block device, perhaps in the working directory. I reject that, because it ties the result to the layout of the build machine and may write outside the temporary folder. The cost of skipping is that a machine with /tmp on tmpfs does not exercise the two rotating cases. Pointing TMPDIR at a disk should bring them back, as QTemporaryDir normally follows it.

The memory of the probe deserves a check through descriptors as well. The present test proves that a second DeviceRotates call for 8:0 still says true after the flag file is gone. The new one opens two files in one folder, asks about the first, takes the flag away, and asks about the second. The second file must still be reported as rotating, because the answer belongs to the device and not to the file. DeviceRotates on the same number must agree, and a fresh probe must say false, which proves that the flag really is gone.

Both memory tests now take the flag away, so I move that into FakeSysfs as DropFlag. The existing line calls QFile::remove and ignores its result; the helper asserts it, in the same style as Link. If the removal ever fails, the failure then points at the fixture rather than at the final EXPECT_FALSE. The existing expectations keep their order and their values, so nothing in that test is loosened.

The last new test covers the two ways of knowing nothing, and it runs on any file system. First, a rotating sda exists in the tree but no number leads to it, so the open file must not count as rotating. Second, I link 0:0 to that rotating sda and ask for OfFile(-1). If the code went on with a zeroed stat structure after the failed fstat, it could reach 0:0 and report a spinning disk. The expected value is a default StorageTraits, with both fields false. I use -1 and not a closed descriptor, because a closed number can be reused by another open.

In the local-file test I add the descriptor beside the path on SystemStorage(). The open file must not be remote, under the same assumption about local storage that the comment there already states, and OfFile must equal OfPath for the same file. That comparison includes rotating without assuming which kind of disk the machine has. It also works on tmpfs, so the agreement of both entry points is still checked where the other tests skip.

The remaining work is small. Opening a file needs fcntl.h, fstat needs sys/stat.h, and close comes from unistd.h, which is already included. The comment at the top describes only rotation and remote file systems, so it gains the open file and the path. One case stays out of these tests on purpose: a descriptor of a block device itself, which the header also promises to handle. Opening such a node normally needs privileges that a test run should not require.

@@ -1,6 +1,7 @@
 // The storage probe: which devices rotate, read from a sysfs tree laid out as
-// the kernel lays it out (dev/block/MAJ:MIN links into devices/), and which
-// file systems are remote.
+// the kernel lays it out (dev/block/MAJ:MIN links into devices/), which file
+// systems are remote, and what the probe says of an open file or a path from
+// the device it lies on.
 
 #include "platform/storage_probe.h"
 #include "tests/support/test_support.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
         folder_.MakeFolder("dev/block");
         Link(QStringLiteral("dev/block/%1:%2").arg(majorNumber).arg(minorNumber), "../../devices/" + path);
     }
+    void Number(dev_t device, const QString& path) { Number(int(major(device)), int(minor(device)), path); }
+    // Takes a device's flag away, so that a later look at it finds nothing.
+    void DropFlag(const QString& path) {
+        ASSERT_TRUE(QFile::remove(folder_.Path() + "/devices/" + path + "/queue/rotational"));
+    }
     void Below(const QString& upper, const QString& lower) {
         folder_.MakeFolder("devices/" + upper + "/slaves");
         const QString name = lower.section('/', -1);
@@ -43,6 +51,30 @@
                             QFile::encodeName(folder_.Path() + '/' + at).constData()), 0);
     }
     TempFolder folder_;
+};
+
+// A file opened for reading, and the device it lies on.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status{};
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0) device_ = status.st_dev;
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return fd_; }
+    dev_t Device() const { return device_; }
+    // False on tmpfs, overlay and the like, whose device numbers have major 0.
+    bool OnBlockDevice() const { return major(device_) != 0; }
+
+private:
+    int fd_;
+    dev_t device_ = 0;
 };
 
 }  // namespace
@@ -109,9 +141,57 @@
     sysfs.Number(8, 0, "sda");
     StorageProbe probe(sysfs.Root());
     EXPECT_TRUE(probe.DeviceRotates(makedev(8, 0)));
-    QFile::remove(sysfs.Root() + "/devices/sda/queue/rotational");
+    sysfs.DropFlag("sda");
     EXPECT_TRUE(probe.DeviceRotates(makedev(8, 0)));
     EXPECT_FALSE(StorageProbe(sysfs.Root()).DeviceRotates(makedev(8, 0)));
+}
+
+TEST(StorageProbe, OpenFileTakesTheAnswerOfItsDevice) {
+    TempFolder folder;
+    const QString path = folder.Write("data", "x");
+    const OpenedFile file(path);
+    ASSERT_GE(file.Fd(), 0);
+    if (!file.OnBlockDevice()) GTEST_SKIP() << "the temporary folder is on no block device";
+    for (const bool rotating : {true, false}) {
+        FakeSysfs sysfs;
+        sysfs.Device("sda", rotating ? "1" : "0");
+        sysfs.Device("sda/sda1", nullptr);
+        sysfs.Partition("sda/sda1");
+        sysfs.Number(file.Device(), "sda/sda1");
+        StorageProbe probe(sysfs.Root());
+        EXPECT_EQ(probe.OfFile(file.Fd()).rotating, rotating);
+        EXPECT_EQ(probe.OfPath(path).rotating, rotating);
+    }
+}
+
+TEST(StorageProbe, OpenFilesOfOneDeviceShareItsAnswer) {
+    TempFolder folder;
+    const OpenedFile first(folder.Write("first", "x"));
+    const OpenedFile second(folder.Write("second", "x"));
+    ASSERT_GE(first.Fd(), 0);
+    ASSERT_GE(second.Fd(), 0);
+    ASSERT_EQ(first.Device(), second.Device());
+    if (!first.OnBlockDevice()) GTEST_SKIP() << "the temporary folder is on no block device";
+    FakeSysfs sysfs;
+    sysfs.Device("sda", "1");
+    sysfs.Number(first.Device(), "sda");
+    StorageProbe probe(sysfs.Root());
+    EXPECT_TRUE(probe.OfFile(first.Fd()).rotating);
+    sysfs.DropFlag("sda");
+    EXPECT_TRUE(probe.OfFile(second.Fd()).rotating);
+    EXPECT_TRUE(probe.DeviceRotates(first.Device()));
+    EXPECT_FALSE(StorageProbe(sysfs.Root()).OfFile(second.Fd()).rotating);
+}
+
+TEST(StorageProbe, NothingIsKnownWithoutASysfsEntryOrAnOpenFile) {
+    TempFolder folder;
+    const OpenedFile file(folder.Write("data", "x"));
+    ASSERT_GE(file.Fd(), 0);
+    FakeSysfs sysfs;
+    sysfs.Device("sda", "1");  // rotates, but no number leads to it
+    EXPECT_FALSE(StorageProbe(sysfs.Root()).OfFile(file.Fd()).rotating);
+    sysfs.Number(makedev(0, 0), "sda");  // a failed fstat is not device 0:0
+    EXPECT_EQ(StorageProbe(sysfs.Root()).OfFile(-1), StorageTraits{});
 }
 
 TEST(StorageProbe, RemoteFileSystemTypes) {
@@ -140,5 +220,9 @@
     const StorageTraits none{};
     // The temporary folder is on local storage here; no remote mount is assumed.
     EXPECT_FALSE(SystemStorage().OfPath(path).remote);
+    const OpenedFile file(path);
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_FALSE(SystemStorage().OfFile(file.Fd()).remote);
+    EXPECT_EQ(SystemStorage().OfFile(file.Fd()), SystemStorage().OfPath(path));
     EXPECT_EQ(SystemStorage().OfPath(folder.Path() + "/missing"), none);
 }
